On a CPU with AVX2, the row kernels only work in steps of 32 pixels, and what is left of a row goes to the scalar kernel. That can be as many as 30 pixels, and a 720-pixel row always leaves 16. Please let the AVX2 table convert a remainder of 16 or more pixels with one further vector step of 16, for all eight row operations, so that fewer than 16 pixels reach the scalar code. The output bytes must not change, and nothing may be read or written beyond the row. Swapping can stay as it is.

avx2Kernels returns makeKernels<V256>(), so each row kernel in that table is built on the 32-pixel vocabulary alone. The shared implementation in ipp_simd_impl.h converts whole blocks of V::kPixels and passes the rest of the row to scalarKernels(). Since w is even, the scalar part of a row is anything from 0 to 30 pixels.

That remainder is not a rare case. A 720-pixel row is 22 blocks of 32 plus 16 pixels, and a 176-pixel row is 5 blocks plus 16. In both cases the last 16 pixels of both rows in the pair go through scalar arithmetic, although they would exactly fill one 128-bit lane. A row of 16 pixels gets no vector work at all from this table.

The need is therefore a second, smaller step that runs once after the 32-pixel blocks. It has to live behind avx2Kernels, because the shared header serves three instruction sets and the selection of a table happens elsewhere. The table keeps its shape: eight row functions in RowOp order and one swap function.

One route is to call sse2Kernels() for the remainder. I decide against it because a kernel for plain SSE2 cannot rely on the byte shuffle that the 24-bit packing here is built on, and because it would make this table depend on another one being present in the build. Another route is to copy the remainder into padded 32-pixel buffers and run a full block on them. That adds copies in both directions, and for the four-byte format it also means copying the destination in first, since its fourth byte has to survive.

A third route is a complete 128-bit vocabulary next to V256. It would work, but it repeats every arithmetic wrapper only to change the register width. The layout of V256 offers something shorter. The comment at the top says that the low lane holds pixels 0-15 and that no lane crossing happens until the final stores. The low lane alone is thus already a correct 16-pixel computation, and only the loads and the stores have to differ.

So I derive V256Half from V256, set kPixels to 16 and replace just the members that touch memory: load, store, loadHalf16, store24, storeX4, store16 and yuy2Pair. T stays __m256i and the arithmetic members are inherited. The high lane is idle during this step, which is a small waste, but the step runs at most once per row pair and saves a second copy of the vocabulary.

The 24-bit and four-byte stores need a little preparation, because today each of them interleaves the components and also puts the lanes in order. In store24 the three vectors o[0] to o[2] already hold, lane by lane, the three 16-byte pieces of 48 output bytes. In storeX4 the vectors p0 to p3 hold four pixels per lane. I move the interleaving into lanes24 and lanesX4, and leave the permutes in the V256 stores. V256Half can then write the low lanes one after another, with no permute.

The V256 stores keep their results through this split. store24 still builds o by the same three shuffles and still ends in the same three permutes. storeX4 still forms px[0] from the low lanes of the first two vectors and px[2] from their high lanes, and it applies the same keep mask. Only the place where the intermediate vectors are computed moves.

Memory bounds matter most in the new step. V256Half::load reads 16 bytes, and load8 reads 8 chroma bytes, which is exactly what 16 pixels use. The stores write 48 bytes for the 24-bit formats, 64 for the four-byte format and 32 for the two-byte ones. storeX4 reads its destination back in 16-byte pieces, so it touches only the pixels that it is about to write. The cast in load leaves the high lane undefined, which is harmless because store writes only the low lane.

To join the two steps I add rowsSplit, which computes x = w - w % V256::kPixels, runs the V256 kernel on the first x pixels and hands the remaining w - x to the V256Half kernel. That kernel goes through the same shared implementation, so it takes 16 pixels if there are that many and gives what is still left to the scalar kernel. rowsFor picks rowsYuy2 for kToYuy2 and ColourRows for the other operations, since the YUY2 kernel is a separate template.

Take w = 720 with kYCbCrToBgr24. At present 704 pixels run in 22 vector blocks, and the scalar kernel writes the last 48 bytes of each row. With the split, x is 704, the second kernel starts at y0 + 704, cb + 352 and d0 + 2112, and its single step writes those 48 bytes. Nothing is left for the scalar kernel.

Take w = 62 as the other end. Now 32 pixels are vectorised and 30 are scalar; afterwards 32 and 16 are vectorised and 14 are scalar. For w = 40 the remainder is 8, so V256Half finds no whole step and the scalar kernel does those 8 pixels as before. For w = 64 the second call is skipped, and for w = 0 neither call is made.

The swap entry stays swapBytes<V256>. That template steps by sizeof(typename V::T), and for V256Half this is still 32 while its load covers only 16 bytes, so instantiating it for the new type would skip half of the data. For this reason I write the table out in avx2Kernels instead of calling makeKernels on V256Half, which would put exactly that faulty swap function in a table.

A test should compare this table with the scalar one for every RowOp at even widths from 2 to 96, which covers each remainder both with and without blocks before it. Guard bytes after both destination rows should stay untouched, and the sources should end exactly at the row's last sample so that a checker can catch an overread. For kYuvToRgbx the destination should start with varied fourth bytes, and they must survive. Extreme luma and chroma values are worth including, because the new step relies on the same saturation when it packs to bytes.

@@ -1,5 +1,6 @@
 /*
- * ipp_kernels_avx2.cpp - the row kernels on 256-bit AVX2 vectors (32 pixels a step), used
+ * ipp_kernels_avx2.cpp - the row kernels on 256-bit AVX2 vectors (32 pixels a step, then at
+ * most one step of 16 for the rest of a row), used
  * only when the CPU reports AVX2 at run time.
  *
  * V256 maps the vector vocabulary of ipp_simd_impl.h onto AVX2. Most AVX2 byte and word
@@ -8,6 +9,10 @@
  * pixels 0-7 | 16-23 and the other 8-15 | 24-31. Chroma is loaded in the same lane order, so
  * no lane crossing is needed until the final stores, which put the lanes back in pixel
  * order with one 128-bit permute per store.
+ *
+ * V256Half uses the low lane alone, where 16 pixels are already in order. Each row kernel runs
+ * V256 over the whole blocks and V256Half over the rest, so fewer than 16 pixels of a row are
+ * left to the scalar kernel.
  */
 #include <cstdint>
 #include <cstring>
@@ -78,32 +83,44 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuf24.m[chunk][plane])));
     }
 
-    /* 32 pixels of bytes a b c from unsaturated 16-bit halves. */
-    static inline void store24(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+    /* Bytes a b c from unsaturated 16-bit halves; o[k] is part k of the 48 bytes of each lane. */
+    static inline void lanes24(T (&o)[3], T aA, T aB, T bA, T bB, T cA, T cB) {
         const T a = packus16(aA, aB), b = packus16(bA, bB), c = packus16(cA, cB);
-        T o[3];
         for (int k = 0; k < 3; ++k) {
             o[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, mask24(k, 0)),
                                                    _mm256_shuffle_epi8(b, mask24(k, 1))),
                                    _mm256_shuffle_epi8(c, mask24(k, 2)));
         }
+    }
+
+    /* 32 pixels of bytes a b c from unsaturated 16-bit halves. */
+    static inline void store24(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+        T o[3];
+        lanes24(o, aA, aB, bA, bB, cA, cB);
         store(d, _mm256_permute2x128_si256(o[0], o[1], 0x20));
         store(d + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
         store(d + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31));
     }
 
-    /* 32 pixels of bytes a b c x, where x is the byte already in the destination. */
-    static inline void storeX4(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+    /* Bytes a b c 0 from unsaturated 16-bit halves, four pixels to a lane. */
+    static inline void lanesX4(T (&p)[4], T aA, T aB, T bA, T bB, T cA, T cB) {
         const T a = packus16(aA, aB), b = packus16(bA, bB), c = packus16(cA, cB);
         const T abLo = _mm256_unpacklo_epi8(a, b), abHi = _mm256_unpackhi_epi8(a, b);
         const T cLo = _mm256_unpacklo_epi8(c, zero()), cHi = _mm256_unpackhi_epi8(c, zero());
-        const T p0 = _mm256_unpacklo_epi16(abLo, cLo);  // pixels 0-3 | 16-19
-        const T p1 = _mm256_unpackhi_epi16(abLo, cLo);  // 4-7 | 20-23
-        const T p2 = _mm256_unpacklo_epi16(abHi, cHi);  // 8-11 | 24-27
-        const T p3 = _mm256_unpackhi_epi16(abHi, cHi);  // 12-15 | 28-31
-        const T px[4] = {
-            _mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-            _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+        p[0] = _mm256_unpacklo_epi16(abLo, cLo);  // pixels 0-3 | 16-19
+        p[1] = _mm256_unpackhi_epi16(abLo, cLo);  // 4-7 | 20-23
+        p[2] = _mm256_unpacklo_epi16(abHi, cHi);  // 8-11 | 24-27
+        p[3] = _mm256_unpackhi_epi16(abHi, cHi);  // 12-15 | 28-31
+    }
+
+    /* 32 pixels of bytes a b c x, where x is the byte already in the destination. */
+    static inline void storeX4(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+        T p[4];
+        lanesX4(p, aA, aB, bA, bB, cA, cB);
+        const T px[4] = {_mm256_permute2x128_si256(p[0], p[1], 0x20),
+                         _mm256_permute2x128_si256(p[2], p[3], 0x20),
+                         _mm256_permute2x128_si256(p[0], p[1], 0x31),
+                         _mm256_permute2x128_si256(p[2], p[3], 0x31)};
         const T keep = _mm256_set1_epi32(int(0xFF000000u));
         for (int i = 0; i < 4; ++i) {
             const T old = load(d + 32 * i);
@@ -133,9 +150,77 @@
     }
 };
 
+/* The low lane of V256 for a step of 16 pixels: loads fill that lane, stores write only it and
+ * the arithmetic is inherited. For row kernels only; swapBytes steps by the size of T. */
+struct V256Half : V256 {
+    static constexpr int kPixels = 16;
+
+    static inline __m128i load8(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static inline T load(const uint8_t* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static inline void store(uint8_t* p, T v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+    static inline T loadHalf16(const uint8_t* p) { return _mm256_cvtepu8_epi16(load8(p)); }
+
+    static inline void store24(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+        T o[3];
+        lanes24(o, aA, aB, bA, bB, cA, cB);
+        for (int k = 0; k < 3; ++k) store(d + 16 * k, o[k]);
+    }
+    static inline void storeX4(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
+        T p[4];
+        lanesX4(p, aA, aB, bA, bB, cA, cB);
+        const T keep = set32(int(0xFF000000u));
+        for (int i = 0; i < 4; ++i) store(d + 16 * i, or_(p[i], and_(load(d + 16 * i), keep)));
+    }
+    static inline void store16(uint8_t* d, T a, T b) {
+        store(d, a);
+        store(d + 16, b);
+    }
+    static inline void yuy2Pair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                                const uint8_t* cr, uint8_t* d0, uint8_t* d1) {
+        const T c = _mm256_castsi128_si256(_mm_unpacklo_epi8(load8(cb), load8(cr)));
+        const T a = load(y0), b = load(y1);
+        store16(d0, _mm256_unpacklo_epi8(a, c), _mm256_unpackhi_epi8(a, c));
+        store16(d1, _mm256_unpacklo_epi8(b, c), _mm256_unpackhi_epi8(b, c));
+    }
+};
+
+template <class V, int Op>
+constexpr RowPairFn rowsFor() {
+    if constexpr (Op == kToYuy2) {
+        return rowsYuy2<V>;
+    } else {
+        return ColourRows<V, Op>::run;
+    }
+}
+
+/* Whole 32-pixel blocks on V256, then the rest of the row on V256Half. */
+template <int Op>
+void rowsSplit(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+               uint8_t* d0, uint8_t* d1, int w) {
+    const int x = w - w % V256::kPixels;
+    if (x > 0) rowsFor<V256, Op>()(y0, y1, cb, cr, d0, d1, x);
+    if (x < w) {
+        rowsFor<V256Half, Op>()(y0 + x, y1 + x, cb + x / 2, cr + x / 2, d0 + x * kRowOpBytes[Op],
+                                d1 + x * kRowOpBytes[Op], w - x);
+    }
+}
+
 }  // namespace
 
-const Kernels* avx2Kernels() { return makeKernels<V256>(); }
+const Kernels* avx2Kernels() {
+    static const Kernels k = {{rowsSplit<kYCbCrToBgr24>, rowsSplit<kYCbCrToRgb24>,
+                               rowsSplit<kYuvToRgbx>, rowsSplit<kYuvToBgr555>,
+                               rowsSplit<kYuvToBgr565>, rowsSplit<kYuvToRgb555>,
+                               rowsSplit<kYuvToRgb565>, rowsSplit<kToYuy2>},
+                              swapBytes<V256>};
+    return &k;
+}
 
 }  // namespace vca_ipp
 
